When an attempt to void a range fails and its row cannot be removed from the table afterwards, the user sees only the database error. The server's refusal, or the reason the request was not sent, is lost, and the leftover row looks like a voiding still awaiting its answer. The same loss happens when the check for earlier pending attempts fails after an "already voided" refusal. The user should get the original reason together with what went wrong in the table. The record keeping of an attempt should also be gathered in one place, apart from the exchange with the server. Outcomes stay the same when the database works.

The weak point is in the handlers of registrar. The row of an attempt is inserted and committed before pedido.enviar runs, so every failure that should leave no record has to delete it again. Three handlers do this by calling removerLinha and then using a bare throw. That order only works when the deletion succeeds.

If the DELETE or its commit raises, the new exception leaves the handler and the bare throw is never reached. The failure that started it all is discarded. The user, who wanted to know why the range was refused, gets a database message that does not mention the refusal at all.

The row also stays, with a null protocol. The rest of this code reads such a row as an attempt whose answer never came: existemPendentes counts it, and a later refusal for the same range would announce it as the voiding on record. The person at the screen therefore has to be told that the row stayed behind, and neither half of the information can be dropped.

Here is a concrete case. Suppose the server refuses the range, validaException raises "Rejeicao: serie invalida", and the DELETE then fails with "tabela bloqueada". Under the present code the handler calls existeLinha, gets true, calls removerLinha, and what leaves registrar is "tabela bloqueada". Under the new code the text is "Rejeicao: serie invalida", followed on a second line by "A linha desta tentativa não pôde ser removida e continua na lista sem protocolo: tabela bloqueada".

There is a second way to lose the reason. When the answer says that the range already exists, existemPendentes runs a COUNT inside the same try block. If that query raises, its error takes the place of the refusal even when the deletion then works. I want the refusal to survive here too, with a note that the pending attempts could not be checked. Suppose the cause is "Inutilizacao ja existente" and the COUNT fails with "conexão perdida". Today only "conexão perdida" reaches the user. Afterwards the cause comes first and the failed check follows on its own line.

For the fix I write one function, desfazer, that is called from inside a handler. It takes std::current_exception before touching the table, then tries the removal. If the removal works, it rethrows the captured exception, so an ErroManager for a request that was never sent still arrives as an ErroManager. If the removal fails, it raises a std::runtime_error with both texts. It is marked noreturn, which lets the functions that call it end in a handler without a return value that could never be used.

A failure that is not a std::exception has no text to quote. When the row is removed, such a failure passes through unchanged, as it does now. When the removal fails, the message speaks of the row alone, because letting the failure through silently would leave an unexplained row in the list.

The alternative is to swallow the removal error and rethrow the first failure. It would be shorter and would keep the exception type, but it hides a row that the next reader takes for a pending voiding. Repeating the DELETE does not help either: the likely causes, a lock or a dead connection, would probably still be there a moment later. Marking the row as discarded would need a column that the table may not have, and a stored layout should not change for this.

Since three handlers need the same treatment, I also take the opportunity to reshape this part. Most of the present helpers receive the same connection, request and id, and registrar mixes the INSERT, the exchange, the reading of the answer and the final UPDATE in one body. I give the row of an attempt a small class, LinhaTentativa, which holds those three values and has gravar, remover, existemPendentes and concluir. Choosing the key belongs to its constructor, with the same condition: a new value is drawn only when a sequence is named and a row with this id already exists.

The exchange then splits into enviarPedido and lerResposta, and registrar becomes the sequence of steps: store the row, send, read, conclude. The order matters and is unchanged. The INSERT is still committed before the request goes out, and a lost answer still raises its own text without touching the row.

One simplification follows. Today the branch for an earlier attempt removes the row first and then throws into the handler below it, which is why that handler has to test existeLinha. In lerResposta the branch only throws, and the handler does the one removal. The outcome is the same: this attempt's row goes, the older one stays, and the message still ends with "A inutilização pendente desta faixa fica registrada." The test in the handler is no longer needed, because a DELETE that matches no row does no harm.

The last step keeps its rule. concluir writes the protocol and deletes the older pending rows under one TransactionGuard, and any failure there still becomes ErroRegistro with the protocol. It must not go through desfazer, because by then the range is voided and its row is the record of that. A confirmed answer that pedido.ler cannot read still leads to the removal of the row, as now. I leave that rule alone, and for that reason the new sentence about the row says only that it could not be removed, not that the range is free.

For callers the signature and the successful result are the same. Both dialogs hand failures to exibirFalha, so the longer text should reach the user without changes there. What differs is the exception type when the removal or the pending check fails: it is a std::runtime_error instead of whatever the database layer raised. I still have to check that no caller catches the database type specifically around registrar, though I consider that unlikely.

Tests should pin the two messages first. One makes the DELETE fail after a refusal, probably through a trigger on the test table, and expects both the cause and the sentence about the row, with the row still present and its protocol null. Another does the same for an ErroManager whose naoEnviado is true. A third lets the removal succeed and checks that this ErroManager keeps its type. A last one covers the "ja existente" answer with an older pending row: only the older row remains, and the text is the same as today.

@@ -4,7 +4,8 @@
  * core is registrar, which commits a row for the range before sending the request, so that an
  * attempt whose answer is lost leaves a trace. A confirmed answer puts the protocol on that row; a
  * refusal removes it. A row with a null protocol therefore marks a range whose outcome is unknown,
- * and a later attempt at the same range settles it.
+ * unless the error of the attempt said that its row could not be removed. A later attempt at the
+ * same range settles it. The statements on that row are LinhaTentativa's; registrar orders the steps.
  */
 #include "Inutilizacao.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Interaction.h"
 
 #include <QRegularExpression>
+#include <exception>
 
 namespace zorva::inutilizacao {
 
@@ -223,21 +225,62 @@
 
 namespace {
 
-bool existeLinha(db::Connection& c, const Pedido& pedido, const QVariant& id)
+// The row of one attempt in the request's table, with every statement that registrar needs on it
+// and on the older rows of the same range. The connection and the request must outlive it.
+class LinhaTentativa {
+public:
+    LinhaTentativa(db::Connection& conexao, const Pedido& pedido);
+
+    // Stores the row, without a protocol, and commits it.
+    void gravar() const;
+    // Puts the protocol on the row and deletes the older pending rows of its range.
+    void concluir(const QString& protocolo) const;
+    // Deletes the row; one that is already gone is no error.
+    void remover() const;
+    // Another row of the same range still waits for its answer.
+    bool existemPendentes() const;
+
+private:
+    using Parametros = std::vector<std::pair<QString, QVariant>>;
+
+    bool existe() const;
+    QVariant valorColuna(const QString& nome) const;
+    QString comandoPendentes(const QString& inicio) const;
+    Parametros parametrosPendentes() const;
+
+    db::Connection& conexao_;
+    const Pedido& pedido_;
+    QVariant id_;
+};
+
+LinhaTentativa::LinhaTentativa(db::Connection& conexao, const Pedido& pedido)
+    : conexao_(conexao)
+    , pedido_(pedido)
+    , id_(pedido.id)
+{
+    // A row of this dialog already stored by an attempt whose answer never came stays as it is:
+    // the new attempt is a row of its own, with a new key when the caller named a sequence.
+    // Otherwise the request's id is used as it is.
+    if (!pedido_.sequencia.isEmpty() && existe())
+        id_ = ProximoValorSequencia(pedido_.sequencia);
+}
+
+bool LinhaTentativa::existe() const
 {
     // Table and key names are written into the text because SQL takes no parameters for
     // identifiers; only the id is bound.
-    return db::Query::scalar(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :id").arg(pedido.tabela, pedido.chave),
-                             {{QStringLiteral("id"), id}})
+    return db::Query::scalar(conexao_,
+                             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :id").arg(pedido_.tabela, pedido_.chave),
+                             {{QStringLiteral("id"), id_}})
                .toInt()
            > 0;
 }
 
-QVariant coluna(const Pedido& pedido, const QString& nome)
+QVariant LinhaTentativa::valorColuna(const QString& nome) const
 {
     // Names are compared without regard to case, and a column the request does not hold gives a
     // null value.
-    for (const auto& [coluna, valor] : pedido.colunas)
+    for (const auto& [coluna, valor] : pedido_.colunas)
         if (coluna.compare(nome, Qt::CaseInsensitive) == 0)
             return valor;
     return {};
@@ -247,32 +290,74 @@
 const char* const kFiltroPendentes = "%1 WHERE %2 <> :id AND numero_protocolo IS NULL AND serie = :serie"
                                      " AND numero_inicial = :inicial AND numero_final = :final AND codigo_empresa = :empresa";
 
-std::vector<std::pair<QString, QVariant>> parametrosPendentes(const Pedido& pedido, const QVariant& id)
+QString LinhaTentativa::comandoPendentes(const QString& inicio) const
+{
+    // `inicio` is the statement up to the table's name, "DELETE FROM " for instance.
+    return inicio + QString::fromLatin1(kFiltroPendentes).arg(pedido_.tabela, pedido_.chave);
+}
+
+LinhaTentativa::Parametros LinhaTentativa::parametrosPendentes() const
 {
     // The names match the parameters of kFiltroPendentes. A column missing from the request is
     // bound as null, and since an SQL equality with null is never true, the filter then matches no
     // row.
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("serie"), coluna(pedido, QStringLiteral("serie"))},
-            {QStringLiteral("inicial"), coluna(pedido, QStringLiteral("numero_inicial"))},
-            {QStringLiteral("final"), coluna(pedido, QStringLiteral("numero_final"))},
-            {QStringLiteral("empresa"), coluna(pedido, QStringLiteral("codigo_empresa"))}};
-}
-
-bool existemPendentes(db::Connection& c, const Pedido& pedido, const QVariant& id)
-{
-    return db::Query::scalar(c, QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(kFiltroPendentes).arg(pedido.tabela, pedido.chave),
-                             parametrosPendentes(pedido, id))
+    return {{QStringLiteral("id"), id_},
+            {QStringLiteral("serie"), valorColuna(QStringLiteral("serie"))},
+            {QStringLiteral("inicial"), valorColuna(QStringLiteral("numero_inicial"))},
+            {QStringLiteral("final"), valorColuna(QStringLiteral("numero_final"))},
+            {QStringLiteral("empresa"), valorColuna(QStringLiteral("codigo_empresa"))}};
+}
+
+bool LinhaTentativa::existemPendentes() const
+{
+    return db::Query::scalar(conexao_, comandoPendentes(QStringLiteral("SELECT COUNT(*) FROM ")), parametrosPendentes())
                .toInt()
            > 0;
 }
 
-void removerLinha(db::Connection& c, const Pedido& pedido, const QVariant& id)
+void LinhaTentativa::gravar() const
+{
+    // The first three columns are fixed: the key is bound, while date and user come from the
+    // database itself. The names and values lists must grow together, as the INSERT pairs them
+    // by position.
+    QStringList colunas{pedido_.chave, QStringLiteral("data_criacao"), QStringLiteral("usuario_criacao")};
+    QStringList valores{QStringLiteral(":id"), QStringLiteral("SYSDATE"), QStringLiteral("USER")};
+    Parametros parametros{{QStringLiteral("id"), id_}};
+    // Each column name also serves as the name of its parameter, so it has to be a plain
+    // identifier.
+    for (const auto& [coluna, valor] : pedido_.colunas) {
+        colunas << coluna;
+        valores << QLatin1Char(':') + coluna;
+        parametros.emplace_back(coluna, valor);
+    }
+    db::TransactionGuard transacao(conexao_);
+    db::Query::run(conexao_,
+                   QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(pedido_.tabela, colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))),
+                   parametros);
+    transacao.commit();
+}
+
+void LinhaTentativa::concluir(const QString& protocolo) const
+{
+    // The protocol and the removal of older pending rows share one commit, so the range ends
+    // with a single row that carries the protocol.
+    db::TransactionGuard transacao(conexao_);
+    db::Query::run(conexao_,
+                   QStringLiteral("UPDATE %1 SET numero_protocolo = :protocolo WHERE %2 = :id").arg(pedido_.tabela, pedido_.chave),
+                   {{QStringLiteral("protocolo"), protocolo}, {QStringLiteral("id"), id_}});
+    // Earlier attempts at this range whose answer was lost are this voiding.
+    db::Query::run(conexao_, comandoPendentes(QStringLiteral("DELETE FROM ")), parametrosPendentes());
+    transacao.commit();
+}
+
+void LinhaTentativa::remover() const
 {
     // A transaction of its own, so the removal is committed at once and does not depend on what
     // the caller does next.
-    db::TransactionGuard transacao(c);
-    db::Query::run(c, QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(pedido.tabela, pedido.chave), {{QStringLiteral("id"), id}});
+    db::TransactionGuard transacao(conexao_);
+    db::Query::run(conexao_, QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(pedido_.tabela, pedido_.chave),
+                   {{QStringLiteral("id"), id_}});
     transacao.commit();
 }
 
@@ -285,42 +370,41 @@
            || retorno.contains(QStringLiteral("já existente"), Qt::CaseInsensitive);
 }
 
-RetornoInutilizacao registrar(const Pedido& pedido)
-{
-    db::Connection& c = BaseDados();
-    // A row of this dialog already stored by an attempt whose answer never came stays as it is:
-    // the new attempt is a row of its own.
-    QVariant id = pedido.id;
-    // A new key is drawn only when a row with this id is already stored and the caller named a
-    // sequence; otherwise the request's id is used as it is.
-    if (!pedido.sequencia.isEmpty() && existeLinha(c, pedido, id))
-        id = ProximoValorSequencia(pedido.sequencia);
-    const std::pair<QString, QVariant> chave{QStringLiteral("id"), id};
-    {
-        // The first three columns are fixed: the key is bound, while date and user come from the
-        // database itself. The names and values lists must grow together, as the INSERT pairs them
-        // by position.
-        QStringList colunas{pedido.chave, QStringLiteral("data_criacao"), QStringLiteral("usuario_criacao")};
-        QStringList valores{QStringLiteral(":id"), QStringLiteral("SYSDATE"), QStringLiteral("USER")};
-        std::vector<std::pair<QString, QVariant>> parametros{chave};
-        // Each column name also serves as the name of its parameter, so it has to be a plain
-        // identifier.
-        for (const auto& [coluna, valor] : pedido.colunas) {
-            colunas << coluna;
-            valores << QLatin1Char(':') + coluna;
-            parametros.emplace_back(coluna, valor);
-        }
-        db::TransactionGuard transacao(c);
-        db::Query::run(c, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(pedido.tabela, colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))),
-                       parametros);
-        // Committed before the request goes out: if the answer is lost or the program ends while
-        // waiting, the pending row is already stored.
-        transacao.commit();
-    }
-    QString resposta;
-    try {
-        resposta = pedido.enviar();
+namespace {
+
+// Called from a handler, for an attempt that leaves no record: removes its row and raises the
+// failure being handled again. When the row cannot be removed, the error raised keeps the text of
+// that failure and adds that the row stayed, since without a protocol it reads as pending.
+[[noreturn]] void desfazer(const LinhaTentativa& linha)
+{
+    const std::exception_ptr falha = std::current_exception();
+    std::optional<QString> erroRemocao;
+    try {
+        linha.remover();
+    } catch (const std::exception& e) {
+        erroRemocao = QString::fromUtf8(e.what());
+    }
+    if (!erroRemocao)
+        std::rethrow_exception(falha);
+    QString causa;
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception& e) {
+        causa = QString::fromUtf8(e.what()) + QLatin1Char('\n');
+    } catch (...) {
+        // A failure without a text: the message tells of the row alone.
+    }
+    throw std::runtime_error(
+        (causa + QStringLiteral("A linha desta tentativa não pôde ser removida e continua na lista sem protocolo: %1")
+                     .arg(*erroRemocao))
+            .toStdString());
+}
+
+// Sends the request and gives the answer. On a failure the row stays only if the outcome is unknown.
+QString enviarPedido(const Pedido& pedido, const LinhaTentativa& linha)
+{
+    try {
+        return pedido.enviar();
     } catch (const ErroManager& e) {
         // The request may have reached the server and the range be voided at the authority: the
         // row stays, without a protocol, until a retry tells.
@@ -331,44 +415,56 @@
                     .toStdString());
         // The request was never sent, so the range cannot have been voided by it and the row has
         // nothing to record.
-        removerLinha(c, pedido, id);
-        throw;
+        desfazer(linha);
     } catch (...) {
-        removerLinha(c, pedido, id);
-        throw;
-    }
-    RetornoInutilizacao lido;
+        desfazer(linha);
+    }
+}
+
+// What a refusal as already voided adds to its cause: that an earlier attempt is the record, or
+// that this could not be checked. Empty when the range has no pending row.
+QString notaPendentes(const LinhaTentativa& linha)
+{
+    try {
+        // An earlier attempt whose answer was lost did void the range: its row is the record.
+        return linha.existemPendentes() ? QStringLiteral("\nA inutilização pendente desta faixa fica registrada.")
+                                        : QString();
+    } catch (const std::exception& e) {
+        return QStringLiteral("\nNão foi possível verificar as inutilizações pendentes desta faixa: ")
+               + QString::fromUtf8(e.what());
+    }
+}
+
+// Checks and reads the answer. A refusal or an unreadable answer removes the row.
+RetornoInutilizacao lerResposta(const Pedido& pedido, const LinhaTentativa& linha, const QString& resposta)
+{
     try {
         // Say row 1 is pending for 10 to 20 and this attempt is row 2. An answer that the range
         // already exists means that row 1's request took effect, so row 2 is removed and row 1
         // stays. Without such a pending row, the same answer is handled as an ordinary refusal by
         // validaException.
-        if (!confirmada(resposta) && jaInutilizada(resposta) && existemPendentes(c, pedido, id)) {
-            // An earlier attempt whose answer was lost did void the range: its row is the record.
-            removerLinha(c, pedido, id);
-            throw std::runtime_error((causaRecusa(resposta) + QStringLiteral("\nA inutilização pendente desta faixa fica registrada."))
-                                         .toStdString());
-        }
+        const QString nota = !confirmada(resposta) && jaInutilizada(resposta) ? notaPendentes(linha) : QString();
+        if (!nota.isEmpty())
+            throw std::runtime_error((causaRecusa(resposta) + nota).toStdString());
         validaException(resposta);
-        lido = pedido.ler(resposta);
+        return pedido.ler(resposta);
     } catch (...) {
-        // The branch for an earlier attempt has already removed the row before throwing into this
-        // handler, hence the test. A refusal or an unreadable answer arrives with the row still
-        // there.
-        if (existeLinha(c, pedido, id))
-            removerLinha(c, pedido, id);
-        throw;
-    }
-    try {
-        // The protocol and the removal of older pending rows share one commit, so the range ends
-        // with a single row that carries the protocol.
-        db::TransactionGuard transacao(c);
-        db::Query::run(c, QStringLiteral("UPDATE %1 SET numero_protocolo = :protocolo WHERE %2 = :id").arg(pedido.tabela, pedido.chave),
-                       {{QStringLiteral("protocolo"), lido.protocolo}, chave});
-        // Earlier attempts at this range whose answer was lost are this voiding.
-        db::Query::run(c, QStringLiteral("DELETE FROM ") + QString::fromLatin1(kFiltroPendentes).arg(pedido.tabela, pedido.chave),
-                       parametrosPendentes(pedido, id));
-        transacao.commit();
+        desfazer(linha);
+    }
+}
+
+} // namespace
+
+RetornoInutilizacao registrar(const Pedido& pedido)
+{
+    const LinhaTentativa linha(BaseDados(), pedido);
+    // Committed before the request goes out: if the answer is lost or the program ends while
+    // waiting, the pending row is already stored.
+    linha.gravar();
+    const QString resposta = enviarPedido(pedido, linha);
+    const RetornoInutilizacao lido = lerResposta(pedido, linha, resposta);
+    try {
+        linha.concluir(lido.protocolo);
     } catch (const std::exception& e) {
         // The row is not removed here, as the range is voided by now. The caller gets the protocol
         // through the exception, which is the only place left that holds it.
